The olefile checks never look at which worksheet names the document summary of an exported workbook holds. A summary with a missing, repeated or misordered name would get past them, although other programs may show that list to the user. Please have the peer tests confirm the names as olefile reads them, for a workbook of one sheet, for one of 13 sheets, and for the eight-megabyte file.

The eight-megabyte check compares the length and the SHA-1 of the workbook stream with what olefile prints, and it stops there. The compound file also carries a DocumentSummaryInformation stream, which by the contract of ToxExcelOLEStream names every worksheet of the workbook. If that list lost its last name, the comparison of `out` with `ole.ExcelStreamSize()` and the hash would still succeed, because neither value depends on the summary's content.

The most direct way to get the list would be olefile's own property parser, asking for the titles of the parts. That list is a vector property, and I believe that not every olefile release decodes vectors, so the result could depend on the installed package. I let olefile do the part it does reliably, which is to follow the sector chain and return the stream's bytes, and then I search those bytes for `Sheet` followed by digits. The names come out in stored order and joined by spaces, so a gap, a duplicate or a swap all change the line. A plain substring test would be weaker: `Sheet1` is also found inside `Sheet10`, so a missing first name would go unnoticed in a workbook of 13 sheets. The price is that the search does not validate the property set's own structure, such as its offsets and counts.

`SummarySheetNames` takes the path of the file and returns what Python prints, including the line break. `WriteKnownWorkbook` already accepts a page count and a number of pages per worksheet, so passing 1 for the latter gives one sheet per page and no new writer is needed. For one page the expected output is `Sheet1` and a line break. For 13 pages it runs from `Sheet1` to `Sheet13`, which includes names with two digits and therefore strings of different lengths next to each other. If the summary of that second workbook ended at `Sheet12`, the new comparison would fail and show both lists.

The large file deserves the same question. ToxExcelOLEStream places the document summary after the workbook stream, so reading it there depends on allocation entries that lie beyond those the header can list itself. The test sets `Sheet1` as the only name, so the expected answer is again `Sheet1` and a line break. Today a broken chain for that small stream behind the large one would not affect the hash of the workbook bytes.

The new test skips itself when olefile is missing, with the same message as the large-file test. I put the sheet count into the failure message, because both workbooks go through one loop. `WriteKnownWorkbook` uses a fatal assertion that leaves only the helper, so after a failed export the loop goes on to a missing or incomplete file and the name comparison most likely fails as well, which is acceptable. The exporter itself needs no change, since the contract already promises these names.

@@ -33,6 +33,18 @@
 // which the tests skip themselves.
 bool HasPython(const char* module) {
   return peer::RunTool({kPython, "-c", std::string("import ") + module}).exitCode == 0;
+}
+
+// The worksheet names in the document summary, in stored order and separated by spaces. The
+// stream's bytes are searched instead of asking olefile for the property, since not every release
+// of it decodes vectors.
+std::string SummarySheetNames(const std::string& file) {
+  const std::string script =
+      "import olefile, re, sys\n"
+      "o = olefile.OleFileIO(sys.argv[1])\n"
+      "data = o.openstream('\\x05DocumentSummaryInformation').read()\n"
+      "print(' '.join(n.decode('ascii') for n in re.findall(rb'Sheet\\d+', data)))\n";
+  return Python(script, file);
 }
 
 // A page of known cells and formulas.
@@ -126,6 +138,23 @@
   // are the hash, followed by the name of the input.
   const peer::ToolResult sha = peer::RunTool({"sha1sum"}, book);
   EXPECT_EQ(out, std::to_string(ole.ExcelStreamSize()) + " " + sha.output.substr(0, 40) + "\n");
+  // The summary lies behind the workbook stream, so its sectors too are found only through the
+  // extra allocation sectors.
+  EXPECT_EQ(SummarySheetNames(dir.File("big.xls")), "Sheet1\n");
+}
+
+// The document summary lists each worksheet once and in order, also with names of two digits.
+TEST(ExcelExportPeer, OlefileFindsEverySheetNameInTheDocumentSummary) {
+  if (!HasPython("olefile")) GTEST_SKIP() << "python3-olefile is not installed";
+  peer::TempDir dir;
+  for (const int sheets : {1, 13}) {
+    const std::string name = "named" + std::to_string(sheets);
+    // One page per worksheet, so the page count is the sheet count.
+    WriteKnownWorkbook(dir.File(name), sheets, 1);
+    std::string expected = "Sheet1";
+    for (int sheet = 2; sheet <= sheets; ++sheet) expected += " Sheet" + std::to_string(sheet);
+    EXPECT_EQ(SummarySheetNames(dir.File(name + ".xls")), expected + "\n") << sheets << " sheets";
+  }
 }
 
 TEST(ExcelExportPeer, XlrdReadsSheetNamesValuesAndFormats) {
